Several file_copy tests would still pass if the copy misbehaved. The permission-bits test does not look at what was copied. The test with a source still being written does not check the destination after the refusal. The tests for symbolic links, a directory as destination, a failed copy and converted names miss stray files or damage to the source.

Please make these tests check the contents and folder listings that show such faults. Existing checks must stay at least as strict, and the tests must pass with file_copy as it behaves now.

The common fault in these tests is that they trust the return value of file_copy, or one property of the result, where a wrong implementation could satisfy the same check. The clearest case is PermissionBitsAreKept. It sets a mode on the destination, expects file_copy to return nonzero, and then expects the same mode. It never reads the destination, so nothing in it proves that any bytes moved.

Take a file_copy that returns 1 and does nothing else. For the value 0640u the test sets 0640 on the destination, sees a nonzero result, and reads back 0640, because nobody touched the file. The other three values pass in the same way, and the source still has 0600 at the end. The whole test is green for a function that copies nothing.

Reading the destination once after the loop would not be enough. If every round copied the same bytes, the first round could do the work and the later rounds could silently do nothing. I therefore give each round its own content, built from the mode value. For 0640u the source holds "copied over mode 416\r\n", since std::to_string prints decimal, and for 0200u it holds "copied over mode 128\r\n". The copy that does nothing now fails in the first round, because the destination does not hold the line for 416.

Reading back has a catch with 0200u, which is write-only. A run without full privileges cannot open such a file for reading. So the mode check comes first, directly after the copy, and only then does the test set the destination to 0600 and read it. The order matters, because reading first would need the chmod first, and that would destroy the very mode the test is about. 0600 is not among the four values, so the next round cannot pass on a mode left by the previous one.

The source needs similar care. It is rewritten in each round, and I do not want to depend on whether write_bytes keeps the mode of an existing file. Setting 0600 after the write makes the starting state explicit. The check that the source still has 0600 moves into the loop, so it holds after each of the four copies and not just after the last one. A listing after the loop then shows that the copies leave nothing beside the two files.

SourceStillBeingWrittenIsNotCopied has a different hole. It expects 0 while slot 2 holds the source open, closes the slot, and copies again successfully. If the refused call had first emptied the destination and then returned 0, the second copy would repair the damage, and the final comparison with "pending\r\n" would pass. The destination has to be read between the refusal and the close, where it must still hold its three old lines.

In the same window I also try a destination that does not exist yet. The refusal is about the source, so it should not depend on the destination, and the name must not appear on disk. An empty file created before the source is examined would be caught there. After the slot is closed, the source must hold "pending\r\n" as well as the destination, and the folder must contain only the two usual names. I take that listing at the end and not while the slot is open, because the test is about file_copy and not about how a slot stores its pending bytes.

In SymbolicLinksAreReplacedAtTheirTarget the last check concerns loop1 alone. A loop has two members and no natural starting point, so loop2 deserves the same refusal and the same check that it is still a link. The test then ends without looking at the folders as they finally stand. Since a replacement may put its temporary file beside the link or beside the target, I list three places: the top folder with its links, elsewhere with both targets, and sub with link2. These listings come last, so they cover the copies through links as well as the loop refusals.

A directory as destination has a well-known wrong answer, which is to place the source inside it, as the cp command does. Today the test expects 0 and that folder.telvor is still a directory. A function that put a file into the directory and still reported failure would satisfy both checks. An empty listing of folder.telvor closes that. I also compare the source and the ordinary destination with their contents and list the top folder, so that a refusal with a side effect elsewhere in the folder is noticed.

For the copy that fails in the child process, the parent checks the destination and the listing, but not the source. A failed copy must not cost the user the only complete version, so I compare the source with its 200000 bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print the whole content. The exit codes of the child can stay as they are.

The converted names need a final listing too. The present checks read the UTF-8 names and find "new\r\n", but an extra file under the raw Windows-1252 bytes would go unseen. The expected order follows unsigned byte order, as std::string compares: the name starting with M, then TELVOR.DAT, event.telvor, the long name, and last the name starting with 0xC3. I also read the M name again after it has served as a source, since a copy must leave it in place.

I considered a fixture-wide check in TearDown that compares the folder with a fixed list. That does not fit, because the tests build different sets of links and folders, and each would have to declare its own list anyway. Explicit expectations in each test are longer, but a failure points directly at the case. I add no helper, since names_in, read_bytes and file_exists_on_disk already say what is needed. The new expectations describe what a refusal or a completed copy already means in these tests, so file_copy should need no change, though a run still has to confirm that.

@@ -157,21 +157,38 @@
     ASSERT_NE(file_create(2, src()), 0);
     file_write_line(2, "pending");
     EXPECT_EQ(file_copy(src(), dst()), 0);
+    // The destination is read before the next copy could repair it: the refusal left it whole.
+    EXPECT_EQ(read_bytes(dst()), "old line 1\r\nold line 2\r\nold line 3\r\n");
+    // A destination that does not exist yet is refused as well and is not made.
+    EXPECT_EQ(file_copy(src(), dir.file("fresh.telvor")), 0);
+    EXPECT_FALSE(file_exists_on_disk(dir.file("fresh.telvor")));
     file_close(2);
     EXPECT_NE(file_copy(src(), dst()), 0);
     EXPECT_EQ(read_bytes(dst()), "pending\r\n");
+    // The source keeps its line, and neither the refusals nor the copy left another file.
+    EXPECT_EQ(read_bytes(src()), "pending\r\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"TELVOR.DAT", "event.telvor"}));
 }
 
 TEST_F(FileCopy, PermissionBitsAreKept) {
-    ASSERT_EQ(::chmod(src().c_str(), 0600), 0);
     // For each value, including write-only 0200 and 0777, the destination keeps its own mode
     // instead of taking the source's 0600.
     for (mode_t mode : {0640u, 0604u, 0777u, 0200u}) {
+        // Every round copies its own content, so a copy that reports success and leaves the
+        // destination alone does not pass on its unchanged mode.
+        const std::string content = "copied over mode " + std::to_string(mode) + "\r\n";
+        write_bytes(src(), content);
+        ASSERT_EQ(::chmod(src().c_str(), 0600), 0);
         ASSERT_EQ(::chmod(dst().c_str(), mode), 0);
         EXPECT_NE(file_copy(src(), dst()), 0) << mode;
         EXPECT_EQ(mode_of(dst()), mode);
+        EXPECT_EQ(mode_of(src()), 0600u) << mode;
+        // A write-only file cannot be read back without full privileges, so the destination is
+        // made readable once its mode has been checked.
+        ASSERT_EQ(::chmod(dst().c_str(), 0600), 0);
+        EXPECT_EQ(read_bytes(dst()), content) << mode;
     }
-    EXPECT_EQ(mode_of(src()), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"TELVOR.DAT", "event.telvor"}));
 }
 
 TEST_F(FileCopy, SymbolicLinksAreReplacedAtTheirTarget) {
@@ -213,6 +230,17 @@
     // A loop has no file at its end, so the copy is refused and loop1 stays a link.
     EXPECT_EQ(file_copy(src(), dir.file("loop1")), 0);
     EXPECT_TRUE(is_symlink(dir.file("loop1")));
+    // The other link of the loop is refused in the same way.
+    EXPECT_EQ(file_copy(src(), dir.file("loop2")), 0);
+    EXPECT_TRUE(is_symlink(dir.file("loop2")));
+
+    // No temporary file remains beside the links, in the folder passed on the way, or beside
+    // the targets.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"TELVOR.DAT", "abs", "dangling", "elsewhere", "event.telvor", "link",
+                     "loop1", "loop2", "sub"}));
+    EXPECT_EQ(names_in(dir.file("elsewhere")), (Names{"later", "real"}));
+    EXPECT_EQ(names_in(dir.file("sub")), Names{"link2"});
 }
 
 // Write protection is judged by the permission bits as well, so that the
@@ -250,6 +278,14 @@
     // A directory as destination is refused and stays a directory.
     EXPECT_EQ(file_copy(src(), dir.file("folder.telvor")), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("folder.telvor")));
+    // The source is not put inside the directory either.
+    EXPECT_EQ(names_in(dir.file("folder.telvor")), Names{});
+
+    // The refusals changed neither of the two files and left nothing beside them.
+    EXPECT_EQ(read_bytes(src()), "new\r\n");
+    EXPECT_EQ(read_bytes(dst()), old_content);
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"TELVOR.DAT", "event.telvor", "folder.telvor", "locked"}));
 }
 
 // A copy that fails half-way (file-size limit in a child process) leaves
@@ -276,7 +312,9 @@
     // The child must end through _exit, not through a signal, for its code to be read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Back in the parent, the destination holds its old content and no temporary file remains.
+    // Back in the parent, the source is whole, the destination holds its old content and no
+    // temporary file remains. EXPECT_TRUE keeps the 200000 bytes out of a failure message.
+    EXPECT_TRUE(read_bytes(src()) == std::string(200000, 's'));
     EXPECT_EQ(read_bytes(dst()), old_content);
     EXPECT_EQ(names_in(dir.path()), (Names{"TELVOR.DAT", "event.telvor"}));
 }
@@ -294,6 +332,12 @@
     EXPECT_EQ(read_bytes(dir.path() + "M\xC3\xA4rz.telvor"), "new\r\n");
     EXPECT_NE(file_copy(dir.path() + "M\xE4rz.telvor", dir.path() + "\xC4pril"), 0);
     EXPECT_EQ(read_bytes(dir.path() + "\xC3\x84pril"), "new\r\n");
+    // The converted name stays in place after serving as the source.
+    EXPECT_EQ(read_bytes(dir.path() + "M\xC3\xA4rz.telvor"), "new\r\n");
+    // Only the UTF-8 names exist: a file made under the unconverted bytes, or a temporary file,
+    // would be an extra name. The order is that of unsigned bytes.
+    EXPECT_EQ(names_in(dir.path()), (Names{"M\xC3\xA4rz.telvor", "TELVOR.DAT", "event.telvor",
+                                           long_name, "\xC3\x84pril"}));
 }
 
 }  // namespace
